When a check fails in the CSG raycast and picking tests that make more than one cast, the output does not say which rule broke. The table-driven tests label a case with a bare number, a failed re-cast check does not show how many re-casts were made, and the repeated-cast test does not say which round failed. The split test that checks six pieces in a loop does not name the failing piece.

Please make the failure text of these tests name the situation and the expected answer in words. What is checked must stay the same.

The tests here mostly check a bool or a distance, and the rule behind each check lives in a comment or in the reader's head. When `EXPECT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, false))` fails, googletest prints the expression, its value and the source line. That locates the check, but it does not say whether a miss, a face met from behind or an ignored coplanar face was meant to decide. The need is therefore for text, not for more geometry.

The weakest output comes from the two tables. `NearEqualHitsAreCastAgain` traces `c.second` and `ALoneHitNearAFacesRimIsCastAgain` traces `c.x`, so the only label of a failing case is a float. Some of these floats are computed, such as `1.0f + 1.0f / 20000.0f`-style offsets from the rim, and they print as long decimals. The reader has to turn the decimal back into a fraction before the case makes sense.

Both tables also compare `depth > 0` with `c.recast`. A failure there prints two bools, and the value of `depth` is lost. That value matters for diagnosis: one re-cast means that a single grazed hit was detected, while a depth of 8 means that the ray kept grazing on every attempt. I want the number in the message without turning the check into a comparison with an exact count, because the table only promises whether a re-cast happens.

Take the case with the second face at `5.0f + 1.0f / 500.0f`, and suppose that the tolerance grows so that this pair is cast again. Under the present lines the trace is a number close to 5.002, followed by `depth > 0` being true and `c.recast` being false. Under the new lines the trace reads "faces 1/500 apart: the first hit decides", and the check adds "re-casts made: " with the actual `depth`. The broken rule can be read straight from the output.

The rim table behaves the same way. The comment above it sets the limit at 1/576 of the face's rim, and the square spans -1 to 1. The case at `1.0f - 1.0f / 1000.0f` lies closer to the rim than that limit and expects a re-cast, while the case at `1.0f - 1.0f / 500.0f` lies farther away and expects none. As decimals these are about 0.999 and 0.998, which are easy to confuse. As "1/1000 inside the rim: cast again" and "1/500 inside the rim: the hit decides" they are not.

I give each `Case` a `name` as its first member, with one row per line. The alternative is to stream the number together with some fixed words in `SCOPED_TRACE`, but that still leaves the reader to work out what the number means. A name in the row also keeps the description next to the values it describes, so anyone who adds a row has to supply one. The numeric expressions themselves stay exactly as they are.

For the tests without a table I stream a message onto each expectation instead of wrapping it in a trace. Each of these checks has its own reason, and a trace per check would need an extra scope around every line. A streamed message is evaluated only on failure and sits directly under the condition it explains. I word the messages as what must hold, so that they do not read as a description of the wrong result.

The checks on the no-hit rule and on the nearest face need the expected answer spelled out, because the same ray appears with different flags. From z = 0 the face at 5 is met from behind, and from z = 7 the face at 9 is met from the front. The farthest-mode pair differs only in the second argument of `CsgRaycastInside`, which is probably a flip of the facing. I have not confirmed that, so the message only says that the same cast with that argument true must answer inside.

In the test on the origin's plane, two checks use the same scene and differ by an origin of 0 against -0.01. The messages state this difference: the face at 0 is ignored from z = 0 and counts from z = -0.01. The check that `depth` is 0 gets its own message, because a failure there means a needless re-cast rather than a wrong answer. I keep the comment with 1/1152, since it gives the tolerance and the messages do not.

In the test on picking settings, two comments, "Picking skips it now ..." and "... the inside test does not.", carry the whole point of the test. I move their meaning into the messages and remove the comments, because keeping both would say the same thing twice. The trailing comments on "back faces picked" and "beyond maxT" go the same way. The comments on flags that are not expectations stay.

`PickingCullsBackFacesUnlessAsked` has four distance checks that differ in the ray, in one bool and in `maxT`. For `fromBelow` with false, the expected 1e37 means that the back face is culled. For `fromAbove` with `maxT` 4.0, the same 1e37 means that the face at distance 5 is too far away. Identical expected values with different causes are exactly where words help, so every check in that test gets its own sentence, including the one on `normal`.

Two loops remain. The repeated casts over `run` do the same work three times, so a failure in the second round alone would point at state that leaks between casts, which the test exists to rule out. A trace with the round number makes that visible. In the split test the loop over `pieces` gets a trace with the piece index, which also covers the inner loop over the vertices. The count, the order, the plane and the area get messages, and the area message explains 48 as three squares of area 16.

The trace in both loops uses `::testing::Message`, which `SCOPED_TRACE` accepts. I prefer it to building a string by hand, since it streams an integer directly. In the split test the trace has to sit inside the outer loop body, so that it is dropped before the final area check. The vertex loop has no braces, and a streamed expectation is still a single statement, so it needs none.

No condition, expected value, tolerance or scene changes, so a passing run behaves as it does now. No new test is needed, because text that appears only on failure has nothing to pin down in a passing run. What a reviewer should check is that each sentence agrees with its condition, above all inside against outside and front against behind. I also check that no expression in the two tables is altered while the rows are laid out one per line.

@@ -34,20 +34,26 @@
 TEST_F(CsgRaycast, AMissAnswersByTheNoHitRule)
 {
     Fill(*map, kScratch, {FlatSquare(100, 100, 5, 1, true)});
-    EXPECT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, false));
-    EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 1}, true));
+    EXPECT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, false))
+        << "a miss without noHitOutside must answer inside";
+    EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 1}, true))
+        << "a miss with noHitOutside must answer outside";
 }
 
 TEST_F(CsgRaycast, TheNearestFaceDecidesByItsFacing)
 {
     // Met from behind: inside. Met from the front: outside.
     Fill(*map, kScratch, {FlatSquare(0, 0, 5, 1, true), FlatSquare(0, 0, 9, 1, false)});
-    EXPECT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, true));
-    EXPECT_FALSE(Cast({0, 0, 7}, {0, 0, 1}, false));
+    EXPECT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, true))
+        << "from z = 0 the nearest face, at 5, is met from behind: must be inside";
+    EXPECT_FALSE(Cast({0, 0, 7}, {0, 0, 1}, false))
+        << "from z = 7 the nearest face, at 9, is met from the front: must be outside";
     // Farthest mode takes the face at 9.
     const EdPolyIndexTree tree = TreeOf(*map, kScratch);
-    EXPECT_FALSE(map->CsgRaycastInside(kScratch, false, {0, 0, 0}, {0, 0, 1}, tree, true, true, 0));
-    EXPECT_TRUE(map->CsgRaycastInside(kScratch, true, {0, 0, 0}, {0, 0, 1}, tree, true, true, 0));
+    EXPECT_FALSE(map->CsgRaycastInside(kScratch, false, {0, 0, 0}, {0, 0, 1}, tree, true, true, 0))
+        << "farthest mode must decide by the face at 9, met from the front: outside";
+    EXPECT_TRUE(map->CsgRaycastInside(kScratch, true, {0, 0, 0}, {0, 0, 1}, tree, true, true, 0))
+        << "the same farthest-mode cast with the second argument true must answer inside";
 }
 
 TEST_F(CsgRaycast, FacesInTheOriginsPlaneAreIgnored)
@@ -57,29 +63,39 @@
     Fill(*map, kScratch,
          {FlatSquare(0, 0, 0, 1, false), FlatSquare(0, 0, 0, 2, true), FlatSquare(0, 0, 10, 1, true)});
     int32_t depth = 0;
-    EXPECT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, false, &depth));
-    EXPECT_EQ(depth, 0);
+    EXPECT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, false, &depth))
+        << "the face at 10, met from behind, must decide: inside";
+    EXPECT_EQ(depth, 0)
+        << "the faces in the plane z = 0 must not cause a re-cast";
     // Just off the plane (more than 1/1152) a face at z = 0 counts: met from the front.
     map->groups[kScratch]->polys.Clear();
     Fill(*map, kScratch, {FlatSquare(0, 0, 0, 1, false), FlatSquare(0, 0, 10, 1, true)});
-    EXPECT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, false));
-    EXPECT_FALSE(Cast({0, 0, -0.01f}, {0, 0, 1}, false));
+    EXPECT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, false))
+        << "from z = 0 the face at 0 must be ignored: inside";
+    EXPECT_FALSE(Cast({0, 0, -0.01f}, {0, 0, 1}, false))
+        << "from z = -0.01 the face at 0 must count, met from the front: outside";
 }
 
 TEST_F(CsgRaycast, NearEqualHitsAreCastAgain)
 {
     struct Case {
+        const char* name;                        // shown when the case fails
         float second;                            // height of the second face
         bool recast;
     };
-    const Case cases[] = {{5.001f, true}, {6.0f, false}, {5.0f + 1.0f / 500.0f, false}};
+    const Case cases[] = {
+        {"faces 1/1000 apart: cast again", 5.001f, true},
+        {"faces 1 apart: the first hit decides", 6.0f, false},
+        {"faces 1/500 apart: the first hit decides", 5.0f + 1.0f / 500.0f, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.second);
+        SCOPED_TRACE(c.name);
         map->groups[kScratch]->polys.Clear();
         Fill(*map, kScratch, {FlatSquare(0, 0, 5, 1, true), FlatSquare(0, 0, c.second, 1, true)});
         int32_t depth = 0;
-        EXPECT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, false, &depth));
-        EXPECT_EQ(depth > 0, c.recast);
+        EXPECT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, false, &depth))
+            << "no face is met from the front, so the answer must be inside";
+        EXPECT_EQ(depth > 0, c.recast) << "re-casts made: " << depth;
     }
 }
 
@@ -89,17 +105,23 @@
     // the other missed by rounding: a lone hit within 1/576 of its face's rim
     // must not decide. The square spans -1..1; the ray rises at x.
     struct Case {
+        const char* name;                        // shown when the case fails
         float x;
         bool recast;
     };
-    const Case cases[] = {{0.0f, false}, {1.0f, true}, {1.0f - 1.0f / 1000.0f, true}, {1.0f - 1.0f / 500.0f, false},
-                          {1.0f + 1.0f / 20000.0f, true}};
+    const Case cases[] = {
+        {"far from the rim: the hit decides", 0.0f, false},
+        {"on the rim: cast again", 1.0f, true},
+        {"1/1000 inside the rim: cast again", 1.0f - 1.0f / 1000.0f, true},
+        {"1/500 inside the rim: the hit decides", 1.0f - 1.0f / 500.0f, false},
+        {"1/20000 outside the rim: cast again", 1.0f + 1.0f / 20000.0f, true},
+    };
     Fill(*map, kScratch, {FlatSquare(0, 0, 5, 1, true)});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.name);
         int32_t depth = 0;
         Cast({c.x, 0.3f, 0}, {0, 0, 1}, false, &depth);
-        EXPECT_EQ(depth > 0, c.recast);
+        EXPECT_EQ(depth > 0, c.recast) << "re-casts made: " << depth;
     }
 }
 
@@ -123,6 +145,7 @@
     AddBox(*map, kScratch, {-50, -50, -50}, {50, 50, 50});
     AddBox(*map, kScratch, {-50.0002f, -50.0002f, -50.0002f}, {50.0002f, 50.0002f, 50.0002f});
     for (int32_t run = 0; run < 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "cast " << run + 1 << " of 3");
         int32_t depth = 0;
         EXPECT_TRUE(Cast({0, 0, 0}, {0, 1, 0}, false, &depth));
         EXPECT_EQ(depth, 8);
@@ -137,18 +160,20 @@
     EdPoly& decisive = map->groups[kScratch]->polys[0];
     const Geom::Ray3 ray({0, 0, 0}, {0, 0, 1});
     Vec3 normal;
-    EXPECT_EQ(map->RayPolygonDistance(ray, decisive, 1e37f, 1e-4f, true, normal), 5.0f);
+    EXPECT_EQ(map->RayPolygonDistance(ray, decisive, 1e37f, 1e-4f, true, normal), 5.0f)
+        << "picking must hit the visible face at 5 from behind";
 
     decisive.flags |= PF_HIDDEN;                 // not structural either
     map->editState.options[EdMapEditState::kPickBackFaces] = 1;
     map->editState.options[EdMapEditState::kPickStructuralOnly] = 1;
-    // Picking skips it now ...
-    EXPECT_EQ(map->RayPolygonDistance(ray, decisive, 1e37f, 1e-4f, true, normal), 1e37f);
-    // ... the inside test does not.
-    EXPECT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, false));
+    EXPECT_EQ(map->RayPolygonDistance(ray, decisive, 1e37f, 1e-4f, true, normal), 1e37f)
+        << "picking must skip the face once it is hidden and not structural";
+    EXPECT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, false))
+        << "the inside test must still decide by the hidden face at 5: inside";
     decisive.flags &= ~PF_HIDDEN;
     decisive.flags |= PF_STRUCTURAL;
-    EXPECT_EQ(map->RayPolygonDistance(ray, decisive, 1e37f, 1e-4f, false, normal), 5.0f);  // back faces picked
+    EXPECT_EQ(map->RayPolygonDistance(ray, decisive, 1e37f, 1e-4f, false, normal), 5.0f)
+        << "with kPickBackFaces on, picking must hit the visible structural face from behind";
 }
 
 TEST_F(CsgRaycast, PickingCullsBackFacesUnlessAsked)
@@ -158,11 +183,16 @@
     const Geom::Ray3 fromBelow({0, 0, 0}, {0, 0, 1});
     const Geom::Ray3 fromAbove({0, 0, 10}, {0, 0, -1});
     Vec3 normal;
-    EXPECT_EQ(map->RayPolygonDistance(fromBelow, face, 1e37f, 1e-4f, false, normal), 1e37f);
-    EXPECT_EQ(map->RayPolygonDistance(fromBelow, face, 1e37f, 1e-4f, true, normal), 5.0f);
-    EXPECT_EQ(map->RayPolygonDistance(fromAbove, face, 1e37f, 1e-4f, false, normal), 5.0f);
-    EXPECT_EQ(normal, Vec3(0, 0, 1));
-    EXPECT_EQ(map->RayPolygonDistance(fromAbove, face, 4.0f, 1e-4f, false, normal), 1e37f);  // beyond maxT
+    EXPECT_EQ(map->RayPolygonDistance(fromBelow, face, 1e37f, 1e-4f, false, normal), 1e37f)
+        << "a face met from behind must be culled when back faces are not asked for";
+    EXPECT_EQ(map->RayPolygonDistance(fromBelow, face, 1e37f, 1e-4f, true, normal), 5.0f)
+        << "a face met from behind must be hit when back faces are asked for";
+    EXPECT_EQ(map->RayPolygonDistance(fromAbove, face, 1e37f, 1e-4f, false, normal), 5.0f)
+        << "a face met from the front must be hit without asking for back faces";
+    EXPECT_EQ(normal, Vec3(0, 0, 1))
+        << "the hit from above must report the face's normal, +z";
+    EXPECT_EQ(map->RayPolygonDistance(fromAbove, face, 4.0f, 1e-4f, false, normal), 1e37f)
+        << "a face at distance 5 must not be hit with maxT 4";
 }
 
 class CsgSplit : public MapTest {
@@ -223,16 +253,21 @@
     for (int32_t i : {3, 4, 5})
         candidates.Add(i);
     const Array<EdPoly> pieces = Split(list, candidates, false, Geom::Box3());
-    ASSERT_EQ(pieces.count, 6);
+    ASSERT_EQ(pieces.count, 6)
+        << "each of the three squares must be cut in two";
     const int32_t expected[] = {1, 1, 2, 2, 0, 0};
     float area = 0.0f;
     for (int32_t i = 0; i < pieces.count; ++i) {
-        EXPECT_EQ(pieces[i].auxIndex, expected[i]);
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        EXPECT_EQ(pieces[i].auxIndex, expected[i])
+            << "pieces must follow the list: polygon 1, then 2, then 0";
         area += pieces[i].Area();
         for (const EdVertex& v : pieces[i].verts)
-            EXPECT_EQ(v.pos.z, 0.0f);
-    }
-    EXPECT_FLOAT_EQ(area, 48.0f);
+            EXPECT_EQ(v.pos.z, 0.0f)
+                << "a cut must keep the piece in the floor's plane";
+    }
+    EXPECT_FLOAT_EQ(area, 48.0f)
+        << "the pieces must add up to three squares of area 16";
 }
 
 }  // namespace
